The clear-all question warns that the action cannot be undone, yet the tests only check that both undo lists are empty and never run an undo or redo. The records they use carry no ids, so replaying one would restore nothing. Please cover the user's side. After a yes, undo and redo must bring nothing back, and later adds can be undone only down to the empty truss. After a no, earlier adds stay undoable and redoable, and a later clear asks again. Also check that an answered question appears once, and that clearing a fresh model leaves no undo record.

The text of the question promises that the action cannot be undone, and that promise matters most to a user who presses yes. The present test for it, `UndoAndRedoHaveNothingLeftToActOn`, confirms the clear and then checks that `UndoListe` and `RedoListe` are empty. It never undoes or redoes anything, so its name claims more than its body shows.

There is a second weakness in the data. `SetUp` pushes one `UndoEintrag` per list, and each is built from its type text alone. The ids in such a record keep their default of -1. If a clear left one of them behind, replaying it would find no element to act on. The records are good enough for counting, but they cannot show whether a deleted element could return.

The decline side has a similar gap. `DeclinedChangesNothing` compares only the sizes of the two lists with 1. A decline that swapped the records, or replaced one with another, would still pass. Checking the `typ` of each record closes that cheaply. Because I then read `front()`, the two size checks have to become `ASSERT_EQ`, so that an empty list stops the test before the access.

For real records I want the model's own add operation and not more hand-filled structs. A hand-filled record would repeat my guess of which fields undo needs, whereas `FügehinzuKraft` writes whatever the program really writes. I choose loads because the file already adds one through `FügehinzuKraft` with the same kind of arguments, and because a load's result is easy to read from `forces`.

The fixture helper therefore places node 5 at (120, 0), free of support and loads, and adds two loads there. It then undoes the second one. That leaves a real load record as the newest entry on each list: the first load on `UndoListe` and the second on `RedoListe`. Using a fresh node keeps the two loads of node 4 out of the way, so the tests can count on node 5 alone. The helper ends with `zaehlerZuruecksetzen()`, because its own refreshes must not mix with those of the clear.

The values are easy to follow. The highest load id in the fixture is 6 and `GlobaleKraftNummer` is 7, so the two loads on node 5 get the ids 7 and 8. After the undo only load 7 remains. With a scripted no, a redo has to bring back load 8 and make the count 2, and two undos then take it to 1 and to 0. With a scripted yes, `EditUndo_Action` and `EditRedo_Action` must both return false, and the truss must still be empty afterwards. Under the present checks, the yes case stops at two empty lists and the no case stops at two sizes of 1.

I rely on the documented behaviour of those two functions: they return false when their list is empty, and a redo replays the newest undone add under its former id. That is why the return value is worth asserting together with the tables. A false return says that there was nothing to act on, and the tables say that nothing came back anyway.

Since several cases need the same statement about the empty truss, I put it in one helper. `erwarteLeeresFachwerk` checks that there are no nodes and no members, that the three counters are 0 and that `selectedNodeID` is -1. I leave the explicit checks in `ConfirmedEmptiesTheTrussAndResetsTheCounters` as they are. They also assert that the tables are present, which the helper deliberately does not, because `knotenIds()` and `stabIds()` treat an absent table like an empty one.

The time after a clear needs its own case. A user who clears and then starts a new truss expects undo to work on the new elements and to stop there. With two new nodes the ids are 0 and 1, so two undos give first the single id 0 and then nothing, and a third undo returns false. Redo should then restore 0 and 1 and also return false on a third call. If an older record survived the clear, the third undo would still find something to do and the test would fail. I make no claim about the counters in this case, because what undo does to them is not the business of clear-all.

The number of questions also deserves attention. It is counted only in the wording test, where no answer is scripted and the question therefore counts as declined. I add the count to the declined and the confirmed case, so that all three outcomes say the question is put once. This matters most after a yes, because the scripted queue declines when it runs dry, and an extra question could otherwise go unnoticed if its answer were ignored.

A decline followed by a confirmation is a natural sequence as well, since a user may hesitate and come back. With the answers false and true, the first call must keep the nodes 0, 1 and 4 and refresh nothing. The second call must ask again, so `fragen` holds two entries, and it must leave the empty truss with exactly one refresh each of canvas and list. This shows that an earlier no is not remembered.

For the model without tables I only check that both lists are empty after the clear. They were empty before it too, so the check shows that the clear writes no undo record of its own, which fits the warning in the question. I do not call the undo there, because the refresh counts are checked further down in the same test and should describe the clear alone.

No expectation that exists today is weakened, and two of them become stricter. The main risk lies in the load and node operations, whose code I still have to check for any refusal I have not considered, such as a limit on where a load may sit. The helper guards against that: it asserts that one load remains on node 5 after the undo, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation is reported as such and not as a fault of the clear.

@@ -4,6 +4,8 @@
  * undo lists, and refreshes canvas and list once each. The AllesLoeschen fixture builds a truss
  * with gaps in its ids, so every counter is above zero before clearing. A decline must leave all
  * of this untouched. The view, the options and the last report survive a confirmed clear.
+ * Undo and redo are also run after the answer: a yes leaves them nothing to bring back, a no
+ * keeps the earlier adds undoable and redoable.
  */
 #include "ModellHilfen.h"
 
@@ -35,6 +37,29 @@
         m.RedoListe.push_back(UndoEintrag{QStringLiteral("StabHinzufügen")});
         zaehlerZuruecksetzen();
     }
+
+    // Adds the loads 7 and 8 to a new free node 5 and undoes load 8, so each list ends in a record
+    // that can really be replayed. The records from SetUp carry no ids and would restore nothing.
+    void echteEintraegeAnlegen()
+    {
+        knoten(5, 120, 0);
+        m.FügehinzuKraft(5, 5.0, 90.0, QString());
+        m.FügehinzuKraft(5, 8.0, 0.0, QString());
+        ASSERT_TRUE(EditUndo_Action(m));
+        ASSERT_EQ(m.node->at(5).forces.size(), 1u);
+        zaehlerZuruecksetzen();
+    }
+
+    // The truss after a confirmed clear: no elements, counters at zero, nothing selected.
+    void erwarteLeeresFachwerk() const
+    {
+        EXPECT_TRUE(knotenIds().empty());
+        EXPECT_TRUE(stabIds().empty());
+        EXPECT_EQ(m.nextNodeID, 0);
+        EXPECT_EQ(m.nextBeamID, 0);
+        EXPECT_EQ(m.GlobaleKraftNummer, 0);
+        EXPECT_EQ(m.selectedNodeID, -1);
+    }
 };
 
 } // namespace
@@ -67,10 +92,41 @@
     EXPECT_EQ(m.nextBeamID, 4);
     EXPECT_EQ(m.GlobaleKraftNummer, 7);
     EXPECT_EQ(m.selectedNodeID, 4);
-    EXPECT_EQ(m.UndoListe.size(), 1u);
-    EXPECT_EQ(m.RedoListe.size(), 1u);
+    ASSERT_EQ(m.UndoListe.size(), 1u);
+    ASSERT_EQ(m.RedoListe.size(), 1u);
+    EXPECT_EQ(m.UndoListe.front().typ, QStringLiteral("KnotenHinzufügen"));
+    EXPECT_EQ(m.RedoListe.front().typ, QStringLiteral("StabHinzufügen"));
+    EXPECT_EQ(ui.fragen.size(), 1u);
     EXPECT_EQ(ui.canvasRefreshes, 0);
     EXPECT_EQ(ui.listRefreshes, 0);
+}
+
+TEST_F(AllesLoeschen, DeclinedKeepsUndoAndRedoWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(echteEintraegeAnlegen());
+    ui.antworten = {false};
+    m.LöscheAlles();
+    EXPECT_TRUE(EditRedo_Action(m));
+    ASSERT_EQ(m.node->at(5).forces.size(), 2u);
+    EXPECT_EQ(m.node->at(5).forces.at(1).id, std::optional<Id>(8));
+    EXPECT_TRUE(EditUndo_Action(m));
+    EXPECT_EQ(m.node->at(5).forces.size(), 1u);
+    EXPECT_TRUE(EditUndo_Action(m));
+    EXPECT_TRUE(m.node->at(5).forces.empty());
+}
+
+// A no is not remembered: the next clear asks again and its yes counts.
+TEST_F(AllesLoeschen, ConfirmedAfterADeclineStillClears)
+{
+    ui.antworten = {false, true};
+    m.LöscheAlles();
+    EXPECT_EQ(knotenIds(), (std::vector<Id>{0, 1, 4}));
+    EXPECT_EQ(ui.canvasRefreshes + ui.listRefreshes, 0);
+    m.LöscheAlles();
+    EXPECT_EQ(ui.fragen.size(), 2u);
+    erwarteLeeresFachwerk();
+    EXPECT_EQ(ui.canvasRefreshes, 1);
+    EXPECT_EQ(ui.listRefreshes, 1);
 }
 
 TEST_F(AllesLoeschen, ConfirmedEmptiesTheTrussAndResetsTheCounters)
@@ -89,6 +145,7 @@
     EXPECT_EQ(m.selectedNodeID, -1);
     EXPECT_EQ(ui.canvasRefreshes, 1);
     EXPECT_EQ(ui.listRefreshes, 1);
+    EXPECT_EQ(ui.fragen.size(), 1u);
     EXPECT_TRUE(ui.meldungen.empty());
 
     // the view, the options and the last report stay
@@ -101,10 +158,14 @@
 
 TEST_F(AllesLoeschen, UndoAndRedoHaveNothingLeftToActOn)
 {
+    ASSERT_NO_FATAL_FAILURE(echteEintraegeAnlegen());
     ui.antworten = {true};
     m.LöscheAlles();
     EXPECT_TRUE(m.UndoListe.empty());
     EXPECT_TRUE(m.RedoListe.empty());
+    EXPECT_FALSE(EditUndo_Action(m));
+    EXPECT_FALSE(EditRedo_Action(m));
+    erwarteLeeresFachwerk();
 }
 
 // After the clear, new nodes, a member and a load get ids from zero again, so the counters really
@@ -120,6 +181,26 @@
     EXPECT_EQ(knotenIds(), (std::vector<Id>{0, 1}));
     EXPECT_EQ(stabIds(), (std::vector<Id>{0}));
     EXPECT_EQ(m.node->at(1).forces.at(0).id, std::optional<Id>(0));
+}
+
+// Adds made after the clear can be undone and redone, but undo stops at the empty truss.
+TEST_F(AllesLoeschen, UndoOfNewAddsStopsAtTheEmptyTruss)
+{
+    ui.antworten = {true};
+    m.LöscheAlles();
+    m.FügehinzuKnoten(false);
+    m.FügehinzuKnoten(false);
+    EXPECT_TRUE(EditUndo_Action(m));
+    EXPECT_EQ(knotenIds(), (std::vector<Id>{0}));
+    EXPECT_TRUE(EditUndo_Action(m));
+    EXPECT_TRUE(knotenIds().empty());
+    EXPECT_FALSE(EditUndo_Action(m));
+    EXPECT_TRUE(knotenIds().empty());
+
+    EXPECT_TRUE(EditRedo_Action(m));
+    EXPECT_TRUE(EditRedo_Action(m));
+    EXPECT_EQ(knotenIds(), (std::vector<Id>{0, 1}));
+    EXPECT_FALSE(EditRedo_Action(m));
 }
 
 // A fresh model has no tables yet. Clearing still creates both tables empty and resets the
@@ -138,6 +219,9 @@
     EXPECT_TRUE(m.beams->empty());
     EXPECT_EQ(m.nextNodeID, 0);
     EXPECT_EQ(m.selectedNodeID, -1);
+    // The clear itself leaves no undo record.
+    EXPECT_TRUE(m.UndoListe.empty());
+    EXPECT_TRUE(m.RedoListe.empty());
     EXPECT_EQ(ui.canvasRefreshes, 1);
     EXPECT_EQ(ui.listRefreshes, 1);
 }
